The capture tests never check that the list manager reports the id of a captured row once it is stored. Add coverage that two captures each report their own row's id, in capture order, while their texts are still being recognised, and that the arrival of the texts reports no id again.

`captureInto` hands each reported record to `library.addScreenshot(info, false)` and leaves out the third argument. `addScreenshot` accepts a `kept` callback, which it calls on the main thread with the new row's id once the row is stored, before `whenListed` tells that the row is listed. Because the helper never passes a callback, a test built on it has no means of observing that promise. If the manager reported the wrong id, or reported it twice, nothing that goes through this helper would notice.

I give `captureInto` an optional `kept` parameter that defaults to `nullptr`, which is also the default in `addScreenshot`, so calls with only a library and a width behave as they do now. The alternative is to have the fixture collect ids for every capture, but that adds state to tests that have no use for it. The completion lambda already captures by reference and runs while the helper processes events, so it can pass `kept` on directly, and `addScreenshot` receives its own copy.

The new test captures images 101 and 202 wide. `captureInto` ends with `waitForList`, so both ids must have arrived by the time the second call returns. If the rows get ids 1 and 2, `kept` holds 1, 2, while `ids()` gives 2, 1 because the list is newest first, so the expected value is built from `kept[1]` and `kept[0]`. With the present helper there is no callback to fill such a vector. The stored texts are still empty at that point, which pins down that the id does not wait for recognition.

After `letGo`, the test waits until the listed rows show "invoice 202" and "invoice 101", and then checks that `kept` still has two entries. Waiting on the list rather than on the database matters here, because a repeated call would come on the main thread, probably together with the reload that follows the text. I declare the vector before the manager, so that it outlives any callback the manager still holds while it is being destroyed.

@@ -23,15 +23,16 @@
     }
 
     /// Captures an image `width` wide as the main window does: every record reported goes into `library`.
-    /// The records reported.
-    QList<CapturedScreenshotInfo> captureInto(ScreenshotsListManager& library, int width)
+    /// `kept` is told the id of each row stored. The records reported.
+    QList<CapturedScreenshotInfo> captureInto(ScreenshotsListManager& library, int width,
+                                              const std::function<void(qint64)>& kept = nullptr)
     {
         std::optional<QList<CapturedScreenshotInfo>> reported;
         capture.startAreaCapture(false,
                                  [&](const std::optional<QList<CapturedScreenshotInfo>>& results, CaptureResult) {
                                      reported = results.value_or(QList<CapturedScreenshotInfo>{});
                                      for (const CapturedScreenshotInfo& info : *reported) {
-                                         library.addScreenshot(info, false);
+                                         library.addScreenshot(info, false, kept);
                                      }
                                      return CaptureFollowUp::showMainWindow;
                                  });
@@ -115,5 +116,26 @@
     }));
 }
 
+TEST_F(CaptureIntoLibraryTest, EachCaptureIsToldTheIdOfItsOwnRowOnceWithoutWaitingForTheText)
+{
+    std::vector<qint64> kept; // outlives the manager, which holds the callbacks
+    const auto store = openStore();
+    ScreenshotsListManager library(store);
+    testing::waitForList(library);
+    captureInto(library, 101, [&](qint64 id) { kept.push_back(id); });
+    captureInto(library, 202, [&](qint64 id) { kept.push_back(id); });
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(library.screenshots().ids(), (std::vector<qint64>{kept[1], kept[0]})) << "the list is newest first";
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"\"\"", "\"\""}));
+
+    recognizer->letGo();
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        return library.screenshots().size() == 2 &&
+               library.screenshots().row(0).textSnippet == QStringLiteral("invoice 202") &&
+               library.screenshots().row(1).textSnippet == QStringLiteral("invoice 101");
+    }));
+    EXPECT_EQ(kept.size(), 2U) << "a text that comes later tells no id again";
+}
+
 } // namespace
 } // namespace lumetrove
